When an uncompressed picture file is cut short partway through a row, the run ends with a read error and the pixels of that row that did arrive are lost. A cut run-length picture already has what it gave drawn before the error. Uncompressed pictures should do the same: draw the pixels of the cut row whose bytes all arrived, then end with the same error as today. In quarter size, this should also hold when the file ends in the padding behind a pair's first row, where a complete row is lost today. Complete files must look as they do now.

The row loop for uncompressed pictures reads a row with one fread into first_row.bytes and compares the count with length. On any mismatch it calls report_error, which does not return, so the count is thrown away together with the pixels it stands for. The data is already in the buffer at that point, and only the drawing is missing. The run-length path already draws what a cut stream gave before it ends the run, so the two kinds of picture treat the same damage differently.

Quarter size has a second loss of the same sort. After the first row of a pair, the loop calls skip_padding with the text "Read error (Padding1)", and skip_padding reports the error itself. If the file ends in those padding bytes, the first row is complete in memory but the pair has not been drawn. At normal size this does not happen, because decode_row runs before the trailing padding is skipped. The comment about the odd last pair shows that a pair without a second row is acceptable to draw, so refusing it because of a missing padding byte is hard to justify.

Take a 24-bit picture 5 pixels wide: length is 15 and padding is 1. If the file ends 8 bytes into a row, fread returns 8, the present test sees that 8 is not 15, and nothing of the row appears. With the change, 8 bytes make 2 whole slots of 3 bytes, so whole_bytes is 6, columns 0 and 1 are drawn, and the run then ends with "Read error (body ERROR or EOF)" as before. The two bytes of the third pixel are not enough to give it a colour, so it stays undrawn.

The obvious candidate for reuse is the per-pixel map that the run-length rows use to mark skipped pixels. I decide against it because GivenPixels holds 2 * ROW_BUFFER_SIZE + 4 entries, which is 8196. A 1-bit row that fills 4096 bytes has 32768 pixels, so marking it would run far past the array. A cut row also has a simpler shape than a run-length row with gaps: everything before one column arrived, and everything from that column on did not.

That shape fits ShownColumns, which already holds the columns to draw as runs with a begin and an end. Lowering each end to the cut column is enough, and the pixel loops need no new test. A run that lies wholly behind the cut then has an end at or below its begin. for_each starts at the first multiple of step at or after begin and continues only while that is below end, so such a run draws nothing and does not need to be removed from the array.

The cut column is the number of whole units times pixels_per_byte. For packed depths this counts every pixel of each byte that arrived: with 8 pixels to a byte and 2 bytes read, the limit is 16. For direct pixels a unit should be one pixel, so the limit is a plain pixel count. If less than one unit arrived, I return before drawing, so a file that ends exactly between two rows makes no extra board access and behaves as it does today.

Quarter size needs care with the bytes that are missing. The buffer still holds the previous pair's first row behind the bytes that arrived, and a sample averages neighbouring pixels, so stale data could leak into the last sample. I clear the buffer from whole_bytes up to row_length. In the example, 10 bytes give 3 whole pixels, and the tenth byte belongs to a pixel that is incomplete. Clearing from byte 9 makes that pixel read as 0 in all three channels, rather than as a blue value alone.

The pair's second row never arrived either. I leave second_row as it is, so it keeps the previous pair's row, which is what the loop already does for an odd last pair. If the very first pair is cut, that row is probably still all 0, which darkens its samples. That is the same rule applied to the first pair, and I do not want a different average just for this case.

For the padding case, skip_padding has to tell its caller about a failure before the run ends. I make it return whether all the padding arrived, and the two call sites report their own texts. "Read error (Padding1)" now comes after the first row has been drawn through the same helper with the full length, in which case nothing is cleared or cut. "Read error (Padding)" keeps its condition and its meaning. The caller of decode_rows passes the same arguments as before and needs no change.

Tests should cut a 24-bit file in the middle of a pixel and check that the whole pixels before it appear, that the next one does not, and that the error text is unchanged. A 1-bit file cut between two bytes should cover the packed limit. In quarter size, one file should end inside a row and another in the padding behind a pair's first row. A file that ends exactly at a row boundary should leave the board as it does today.

@@ -211,6 +211,15 @@
             } else {
                 runs[count++] = {begin, x};
             }
+        }
+    }
+
+    // Leaves out the columns from limit on. A run behind the limit then
+    // ends before it begins, and for_each finds nothing in it.
+    void cut_to(int limit)
+    {
+        for (int i = 0; i < count; ++i) {
+            runs[i].end = std::min(runs[i].end, limit);
         }
     }
 
@@ -450,13 +459,12 @@
     }
 };
 
-void skip_padding(std::FILE* stream, std::int16_t padding, const char* message)
+// Gives whether all of the padding came.
+bool skip_padding(std::FILE* stream, std::int16_t padding)
 {
     std::uint8_t discarded[3];
-    if (padding != 0 &&
-        std::fread(discarded, 1, static_cast<std::size_t>(padding), stream) != static_cast<std::size_t>(padding)) {
-        report_error(message);
-    }
+    const auto count = static_cast<std::size_t>(padding);
+    return count == 0 || std::fread(discarded, 1, count, stream) == count;
 }
 
 void report_width(const BitmapLayout& layout)
@@ -496,6 +504,30 @@
 {
     if (view_options.show_progress != 0) {
         std::printf("(y:%4d)\r", image_y);
+    }
+}
+
+// The row in which a file cut short ends: the pixels whose bytes all came
+// are drawn, as those of a cut run-length stream are, before the caller
+// ends the run. The rest of the row reads as 0, for the last quarter-size
+// sample's neighbour, and a pair's second row, which never came, keeps the
+// previous pair's, as an odd last pair's does.
+template <typename Ports>
+void draw_cut_row(const RowPass& pass, std::int16_t image_y, std::size_t bytes_read)
+{
+    const auto unit = static_cast<std::size_t>(pass.layout.bytes_per_unit);
+    if (bytes_read < unit) {
+        return;
+    }
+    const std::size_t whole_units = bytes_read / unit;
+    const std::size_t whole_bytes = whole_units * unit;
+    std::memset(first_row.bytes + whole_bytes, 0, static_cast<std::size_t>(pass.row_length) - whole_bytes);
+    RowPass cut_pass = pass;
+    cut_pass.shown.cut_to(static_cast<int>(whole_units) * pass.layout.pixels_per_byte);
+    if (view_options.quarter_size != 0) {
+        RowPass::decode_pair<Ports>(cut_pass, image_y, false);
+    } else {
+        RowPass::decode_row<Ports>(cut_pass, image_y, false);
     }
 }
 
@@ -512,12 +544,18 @@
         // with row 0; a pair is this row and the next one read.
         const auto image_y = cut16(layout.top_down != 0 ? rows_done : rows - 1 - rows_done);
         show_progress(image_y);
-        if (row_length == 0 || std::fread(first_row.bytes, 1, length, stream) != length) {
+        const std::size_t bytes_read = std::fread(first_row.bytes, 1, length, stream);
+        if (row_length == 0 || bytes_read != length) {
+            draw_cut_row<Ports>(pass, image_y, bytes_read);
             report_error("Read error (body ERROR or EOF)");
         }
         bool second_row_cut_by_end = false;
         if (view_options.quarter_size != 0) {
-            skip_padding(stream, padding, "Read error (Padding1)");
+            // The pair's first row is whole here, and not yet drawn.
+            if (!skip_padding(stream, padding)) {
+                draw_cut_row<Ports>(pass, image_y, bytes_read);
+                report_error("Read error (Padding1)");
+            }
             // Deliberate: the last pair of an odd height has no second row,
             // and that is no read error: what arrived stands at the start,
             // the rest keeps the previous pair's row.
@@ -531,8 +569,8 @@
         } else {
             RowPass::decode_row<Ports>(pass, image_y, false);
         }
-        if (!second_row_cut_by_end) {
-            skip_padding(stream, padding, "Read error (Padding)");
+        if (!second_row_cut_by_end && !skip_padding(stream, padding)) {
+            report_error("Read error (Padding)");
         }
     }
 }
